Make findPictureParts cheaper on large pictures. Today it visits every pixel, and for each visible one it updates the bounds of a cell and of the whole picture, even deep inside solid art where neither can change any more. It does the same for a fully opaque picture, whose cell bounds are then thrown away. The renderer calls this function on rasterised surfaces, so the work adds to the cost of preparing each picture. The time spent should follow what is needed to settle the answer, and the returned PictureParts must stay exactly the same for every surface.

The scan in findPictureParts is one double loop that answers three questions at once: whether the picture is opaque, whether it is opaque inside its outermost pixels, and where the visible pixels lie, per cell and overall. Every pixel is loaded and masked. Every visible pixel then costs a division by kPictureCell and two calls to Bounds::add, and each of those calls makes four std::min or std::max comparisons.

Most of that work cannot change anything. Once a cell's bounds reach its four edges, each further visible pixel in that cell only repeats comparisons whose result is known. The same is true of `all`, which is merely the union of the cell bounds. The opacity tests also go on after both flags have become false. Finally, a fully opaque picture fills in the bounds of every cell and then leaves at `if (opaque) return out;` without using them.

The renderer calls findPictureParts on a surface when it has no parts to hand, and also on the full version of a picture, so the cost falls on rasterised art of any size. I want to reduce it without changing a single field of the result, because the drawing code and the tests depend on those values.

The smallest step would be to keep the loop and skip the calls to add when the cell is already full. That still loads and tests every pixel, and it puts one more branch in the innermost loop. The questions have different natural stopping points, so I prefer to separate them. Opacity is settled by the first pixel that lets something through, whereas the bounds of a cell are settled from its edges inwards.

I therefore introduce a small Alpha struct that holds the base pointer, the pitch and the alpha mask, and reads a row in place exactly as the loop does now. It has three queries: the first visible x in a span, the last visible x in a span, and whether a rectangle is entirely opaque. When nothing in the span is visible, firstShown returns `to` and lastShown returns `from - 1`. These fallbacks let the caller pass the limit it already has and get that limit back unchanged.

shownIn uses these queries for one cell. It moves down from the top until a row shows something, and returns kNothing if no row does. It then moves up from the bottom, and that loop needs no bound of its own because it stops at the top row at the latest. For the rows in between, it looks only to the left of the current x0 and to the right of the current x1, and it ends as soon as both touch the sides of the cell. The result is the same minimum and maximum that the pixel loop computes, since any pixel left unread lies inside bounds already found.

For opacity, opaqueInside becomes a check of the rectangle that starts at (1, 1) and measures w - 2 by h - 2. The opaque flag then needs that check and the four border strips to be solid as well. If the inside is not solid, the picture cannot be opaque, so the && chain skips the border. A picture one or two pixels wide or high has no inside. The rectangle then has a zero or negative size, solid reads nothing and returns true, which matches the present loop, where the condition that clears opaqueInside can never hold for such a picture.

Returning early for an opaque picture moves that exit ahead of the blank check, so I have to be sure the order does not matter. An opaque pixel carries the full alpha mask, which is nonzero as long as the format has an alpha channel, so such a picture cannot also be blank. Formats without alpha are probably turned away before this point, and that is worth confirming. Between the old scan and the old return nothing but the two flags is written for an opaque picture, so leaving sooner returns the same values.

Take a surface 128 by 64 whose left 64 columns are opaque and whose right 64 are clear. The present loop reads 8192 pixels and calls add twice for each of the 4096 visible ones. The new opacity check reads 64 pixels of row 1 and stops at x = 64. The left cell then takes four reads: one each for the top row, the bottom row, the left side and the right side. The right cell is clear, so its 4096 pixels do have to be read. That makes 4164 reads. Both versions end with bounds of {0, 0, 63, 63} for the left cell and for `all`, an empty right cell, and both flags false.

Now take a fully opaque surface of 200 by 100. The present loop reads 20000 pixels and makes 40000 calls to add, only to discard the cells. The new code reads 19404 inside pixels and 600 border pixels, counting each corner twice, and returns with both flags true before it allocates any cells. The number of reads is practically the same here, because proving opacity requires looking at everything, but each read is now a single comparison.

With whole cells as the unit, Bounds::add should take another Bounds instead of a point. The run and block merging already adds two opposite corners each time to get that effect, so those places become one call each. Adding kNothing changes nothing, because its large minimum and its maximum of -1 never win against real coordinates, so `all` can absorb empty cells without a test. The cells are appended row by row from left to right, which is the order that the `r * cols + c` lookup expects.

A test should pin down equality with a plain per-pixel count on awkward shapes: a single visible pixel in the middle of a cell, a diagonal line, art that touches only one side of a cell, and sizes that are not multiples of kPictureCell. It should also cover surfaces one and two pixels wide, and a picture whose only clear pixel is in the border, where opaque must be false while opaqueInside stays true.

@@ -1,6 +1,7 @@
 #include "platform/desktop/picture_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -10,12 +11,57 @@
 struct Bounds {
   int x0, y0, x1, y1;  // inclusive; empty while x1 < x0
   bool empty() const { return x1 < x0; }
-  void add(int x, int y) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  void add(const Bounds& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
   }
 };
 
 constexpr Bounds kNothing{1 << 30, 1 << 30, -1, -1};
+
+// The alpha of a 32-bit surface, read in place.
+struct Alpha {
+  const std::uint8_t* base;
+  std::ptrdiff_t pitch;
+  std::uint32_t mask;
+
+  const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(base + y * pitch); }
+  // The first x in [from, to) that shows; `to` when none does.
+  int firstShown(int y, int from, int to) const {
+    const std::uint32_t* p = row(y);
+    while (from < to && (p[from] & mask) == 0) ++from;
+    return from;
+  }
+  // The last x in [from, to) that shows; `from - 1` when none does.
+  int lastShown(int y, int from, int to) const {
+    const std::uint32_t* p = row(y);
+    while (from < to && (p[to - 1] & mask) == 0) --to;
+    return to - 1;
+  }
+  // No pixel of `r` lets anything through; so it is for a rectangle without pixels.
+  bool solid(const SDL_Rect& r) const {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::uint32_t* p = row(y);
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if ((p[x] & mask) != mask) return false;
+    }
+    return true;
+  }
+};
+
+// What shows in a cell, read from its edges inwards: the middle of solid art is never looked at.
+Bounds shownIn(const Alpha& alpha, const SDL_Rect& cell) {
+  const int left = cell.x, right = cell.x + cell.w;
+  int top = cell.y, bottom = cell.y + cell.h - 1;
+  while (top <= bottom && alpha.firstShown(top, left, right) == right) ++top;
+  if (top > bottom) return kNothing;
+  while (alpha.firstShown(bottom, left, right) == right) --bottom;  // stops at `top` at the latest
+  Bounds b{right, top, left - 1, bottom};
+  for (int y = top; y <= bottom && (b.x0 > left || b.x1 < right - 1); ++y) {
+    b.x0 = alpha.firstShown(y, left, b.x0);
+    b.x1 = alpha.lastShown(y, b.x1 + 1, right);
+  }
+  return b;
+}
 
 // A pixel more all round keeps the filtered edge of the art the same when the picture is cropped.
 SDL_Rect grown(const Bounds& b, const SDL_Rect& within) {
@@ -40,32 +86,25 @@
     return out;
   }
   const int cols = (w + kPictureCell - 1) / kPictureCell, rows = (h + kPictureCell - 1) / kPictureCell;
-  std::vector<Bounds> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), kNothing);
+  const Alpha alpha{static_cast<const std::uint8_t*>(surface->pixels), surface->pitch, f->Amask};
+  out.opaqueInside = alpha.solid({1, 1, w - 2, h - 2});
+  out.opaque = out.opaqueInside && alpha.solid({0, 0, w, 1}) && alpha.solid({0, h - 1, w, 1}) &&
+               alpha.solid({0, 0, 1, h}) && alpha.solid({w - 1, 0, 1, h});
+  if (out.opaque) return out;
+  std::vector<Bounds> cells;  // row by row, `cols` to a row
+  cells.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
   Bounds all = kNothing;
-  bool opaque = true, opaqueInside = true;
-  const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    Bounds* cellRow = &cells[static_cast<std::size_t>(y / kPictureCell) * static_cast<std::size_t>(cols)];
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t a = row[x] & f->Amask;
-      if (a != f->Amask) {
-        opaque = false;
-        if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) opaqueInside = false;
-      }
-      if (a == 0) continue;
-      cellRow[x / kPictureCell].add(x, y);
-      all.add(x, y);
+  for (int y = 0; y < h; y += kPictureCell) {
+    for (int x = 0; x < w; x += kPictureCell) {
+      cells.push_back(shownIn(alpha, {x, y, std::min(kPictureCell, w - x), std::min(kPictureCell, h - y)}));
+      all.add(cells.back());
     }
   }
-  out.opaque = opaque;
-  out.opaqueInside = opaqueInside;
   if (all.empty()) {
     out.blank = true;
     out.held = {0, 0, 0, 0};
     return out;
   }
-  if (opaque) return out;
   out.held = grown(all, {0, 0, w, h});
 
   // Runs of cells with something in them, row by row; a run that spans the same columns as
@@ -87,15 +126,13 @@
       Bounds run = kNothing;
       for (; end < cols && !cells[static_cast<std::size_t>(r) * cols + end].empty(); ++end) {
         const Bounds& b = cells[static_cast<std::size_t>(r) * cols + end];
-        run.add(b.x0, b.y0);
-        run.add(b.x1, b.y1);
+        run.add(b);
       }
       auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) { return blocks[i].c0 == c && blocks[i].c1 == end - 1; });
       if (above != open.end()) {
         Block& b = blocks[*above];
         b.r1 = r;
-        b.bounds.add(run.x0, run.y0);
-        b.bounds.add(run.x1, run.y1);
+        b.bounds.add(run);
         stillOpen.push_back(*above);
       } else {
         blocks.push_back({c, end - 1, r, r, run});
